The code-page tests mistake related code pages for 1252 and 437, because one shared character is enough to pass, so they can fail on correctly working systems. They should recognise those two pages reliably, and the round-trip test should report a skip when neither is in use.

AnsiIs1252 converts byte 0x80 and accepts the ANSI page when the result is U+20AC. That mapping is not specific to 1252: 1250 and several other Windows pages also put the euro sign there. OemIs437 has the same weakness, since 0xE1 decodes to U+00DF in 850, 860 and 862 as well as in 437. A process with one of these pages therefore passes as the expected one, and expectations written for 1252 or 437 are then applied to different tables. The resulting failures would say nothing about the conversion code.

For the ANSI page, the OS layer already gives the exact answer: OsGetACP returns its number, which is 1252 in the POSIX model. Comparing that number is better than adding more sample bytes, and it also means that a wrong entry for 0x80 can no longer turn the 1252 tests into skips. The OS layer declares no equivalent call for the OEM page, so OemIs437 still has to look at mappings. I keep 0xE1 and add two bytes: 0x9D, which is U+00A5 in 437 but another character in 850 and 860, and 0x80, which is U+00C7 in 437 but a Hebrew letter in 862.

With ANSI page 1250, byte 0x80 gives U+20AC, so AnsiIs1252 returns true today; comparing 1250 with 1252 makes it false. With OEM page 860, byte 0xE1 gives U+00DF and OemIs437 returns true today; byte 0x9D gives U+00D9 there, not U+00A5, so the result becomes false. A process that really uses 1252 and 437 still gets true from both functions.

Stricter recognition has a cost: a process with OEM page 850 no longer runs the 437 checks, which is right for tests that name 437. It also makes it more likely that both entries of pages are unavailable in EveryByteRoundTripsThroughUtf16. The loop then skips both and the test passes without checking a single byte. Reporting a skip in that case keeps the result honest, while a process with just one of the two pages still has that page tested.

@@ -10,15 +10,23 @@
 // The Windows side converts with the system's own tables; they are the ones
 // tested here only when the process runs with those code pages.
 bool AnsiIs1252() {
-  // Probes the process's ANSI code page with one mapping that 1252 defines, byte 0x80 to U+20AC;
-  // any other result means the system tables differ, and the tests that need 1252 skip.
-  WChar euro[2];
-  return OsMultiByteToWideChar(kCpAcp, 0, "\x80", 1, euro, 2) == 1 && euro[0] == 0x20AC;
+  // Asks for the number: a single mapping does not tell, 1250 has U+20AC at 0x80 too.
+  return OsGetACP() == 1252;
 }
-// The same probe for the OEM page: in 437, byte 0xE1 decodes to U+00DF.
+// The OS layer does not give the number of the OEM page, so this one is told by its mappings.
+// 0xE1 is U+00DF in 850, 860 and 862 too; 0x9D rules out the first two, 0x80 the last.
 bool OemIs437() {
-  WChar c[2];
-  return OsMultiByteToWideChar(kCpOemcp, 0, "\xE1", 1, c, 2) == 1 && c[0] == 0x00DF;
+  struct Probe {
+    uint8_t byte;
+    WChar unit;
+  };
+  const Probe probes[] = {{0x80, 0x00C7}, {0x9D, 0x00A5}, {0xE1, 0x00DF}};
+  for (const Probe& p : probes) {
+    char in = static_cast<char>(p.byte);
+    WChar c[2];
+    if (OsMultiByteToWideChar(kCpOemcp, 0, &in, 1, c, 2) != 1 || c[0] != p.unit) return false;
+  }
+  return true;
 }
 
 TEST(PlatformCodePage, EveryByteRoundTripsThroughUtf16) {
@@ -26,9 +34,11 @@
     uint32_t codePage;
     bool available;
   };
-  // Each page is tested only when its probe passed, so a process with other code pages skips that
-  // page quietly instead of failing.
+  // Each page is tested only when the process uses it; with neither in use the test reports a skip
+  // instead of passing without a check.
   const Page pages[] = {{kCpAcp, AnsiIs1252()}, {kCpOemcp, OemIs437()}};
+  if (!pages[0].available && !pages[1].available)
+    GTEST_SKIP() << "the process uses neither 1252 nor 437";
   for (const Page& page : pages) {
     if (!page.available) continue;
     // Covers bytes 1 to 255, each converted as a single byte with an explicit count of 1: every
